The names that --states accepts are not shown by the benchmark itself, and a misspelt name is silently skipped, so a long run can end without the figures that were asked for. Let --states=list print the names with their labels and screens and then end. A run that asks for an unknown name should stop before anything starts, with a failure code, the name and the valid names.

The usage comment says that --states takes NAME,NAME, "all" or "none", but it does not say what the names are. They come from idlepass::WorkingStates(), whose entries carry a name for the option and a separate label for the table. Somebody who reads the table therefore probably sees only labels and has to open the source to learn what to type. The selection itself is a text search: its return line looks for the state's name between commas in the requested list. That search runs from the state's side, so a requested name that belongs to no state never turns up as an error. It just matches nothing.

The cost of that is in main, which goes from EnsureDisplay and ReadOptions straight into the application run. If no state is called "radr", then --states=radr starts the display and the whole run, and that name contributes no figures. With my change the same argument gives a message on stderr that names "radr", followed by the valid names, and exit code 1. With --states=list the names go to stdout and the exit code is 0, whereas today "list" is just another word that probably matches no state.

I put both checks in main, ahead of EnsureDisplay. Reporting an unknown name where the states are measured would also work, but the user would learn of the typo only after the main window had been started. EnsureDisplay can replace the process with xvfb-run and the same command line, so checking first also means that listing names needs no display. Reading the options earlier is harmless, since they are parsed from argv alone and a restarted process parses them again. WorkingStates() returns a reference to a vector of plain structs, so it should not need the application object; that is worth confirming when building.

UnknownState walks the comma-separated names and returns the first one that no state has. It accepts "all" and "none" only as the whole value. In a mixed value such as "all,radr", the word "all" is itself refused, unless a state really has that name, because inside a list it is compared as a name like any other. Empty pieces are skipped, so a trailing comma or an empty --states= is still accepted. The comparison is exact and case-sensitive, as the existing search is. The visible difference for existing scripts is that a list with one wrong name now fails instead of measuring the remaining states, which is the point, because a partial table is easy to mistake for a complete one.

The usage comment has to mention "list" and the refusal. A check by hand should cover --states=list without a display, one valid name followed by a wrong one, a trailing comma, and the default run, which must still reach EnsureDisplay and the measurement.

@@ -17,7 +17,8 @@
 // button M, then its frame button B; default 4:1, the VLF spectrum, the
 // heaviest screen), --loop=MS (how long the program's own loop runs; 3000),
 // --states=NAME,NAME (the working states to measure; "all", the default, or
-// "none"), --window=WxH (the main window's size; default as the INI keeps it).
+// "none"; "list" prints their names and ends; an unknown name is refused),
+// --window=WxH (the main window's size; default as the INI keeps it).
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -313,6 +314,29 @@
   if (options.states == "all") return true;
   const std::string list = "," + options.states + ",";
   return list.find(std::string(",") + state.name + ",") != std::string::npos;
+}
+
+// The names --states takes, each with its label and screen.
+void PrintStateNames(std::FILE* out) {
+  for (const idlepass::WorkingState& state : idlepass::WorkingStates())
+    std::fprintf(out, "  %-24s %s (%d:%d)\n", state.name, state.label, state.menu, state.button);
+}
+
+// The first name given to --states that no working state has; empty when
+// there is none.
+std::string UnknownState(const Options& options) {
+  if (options.states == "all" || options.states == "none") return "";
+  const std::vector<idlepass::WorkingState>& states = idlepass::WorkingStates();
+  size_t start = 0;
+  while (start < options.states.size()) {
+    const size_t end = std::min(options.states.find(',', start), options.states.size());
+    const std::string name = options.states.substr(start, end - start);
+    start = end + 1;
+    const bool known = std::any_of(states.begin(), states.end(),
+                                   [&](const idlepass::WorkingState& state) { return name == state.name; });
+    if (!name.empty() && !known) return name;
+  }
+  return "";
 }
 
 // Each chosen working state, reached, measured and left; one line each.
@@ -411,7 +435,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.states == "list") {
+    PrintStateNames(stdout);
+    return 0;
+  }
+  const std::string unknown = UnknownState(options);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "--states: no working state is named \"%s\"; the names are:\n", unknown.c_str());
+    PrintStateNames(stderr);
+    return 1;
+  }
   if (!benchsupport::EnsureDisplay(argc, argv)) return 1;
-  const Options options = ReadOptions(argc, argv);
   return harness::RunInApplication(argv, [&] { return Run(options); });
 }
